The waits for child processes in the tests have fixed limits, so a run under a memory checker or on an overloaded machine fails although the programs work. Let whoever runs the tests set ORVANT_TEST_WAIT_FACTOR, a number from 1 to 100, to make each of these waits last that many times as long. Unset or empty must keep today's limits, and an unusable value must give a warning and keep them too. So that longer limits do not make broken runs crawl, waiting for a line or for `orvant-dde serve` must end once the child has ended.

The helpers that start programs for the tests all wait with limits fixed at compile time. `start()` gives `waitForStarted` `kWaitMs`, `write()` gives the same to `waitForBytesWritten`, and `runProgram()` kills a program that is still running after `kWaitMs`. That constant is 20000 milliseconds, chosen because the suite shares a small machine with other builds. It suits a normal run, but a program under a memory checker can easily run ten or more times slower.

In such a run the limits turn slowness into failure. `runProgram()` returns an empty result for a program that would have finished correctly a little later, and `waitForLine()` returns an empty text for a line that is still on its way. The test then reports a wrong exit code or a missing line, which says nothing about the real cause. Today the way around this is to change the numbers and rebuild.

An environment variable suits this need best. The right limit depends on how the suite is run and not on any single test, so the person who starts the run should set it. `binPath()` is already steered this way through `ORVANT_BIN_DIR`, so whoever runs these tests knows the pattern. `ORVANT_TEST_WAIT_FACTOR` fits beside it and needs no change to a declaration or a caller.

I prefer a factor to an absolute time-out. The waits differ in length: the destructor allows 5000 milliseconds for reaping, most others use `kWaitMs`, and callers may pass their own `timeoutMs`. One absolute number would flatten these differences, while a factor keeps their proportions. With a factor of 4, the 20000 milliseconds become 80000 and the 5000 become 20000. With 2.5, the 20000 become 50000.

The multiplication belongs in one small function, `scaledWait()`, applied exactly where a limit reaches Qt. `startTestServer()` shows why the place matters. It calls `waitForLine()` with the default limit, so scaling in both functions would square the factor. If each function scales only the limit it hands to Qt itself, every wait is stretched once.

Only values from 1 to 100 are accepted. A factor below 1 would shorten limits that are generous on purpose, and nothing here needs that. The upper bound catches a likely mistake, namely someone writing 60000 in the belief that the variable takes milliseconds. `QString::toDouble` can also read "nan" successfully, but a NaN fails both comparisons and is turned away with the rest. For "0.5" or "fast" the run prints a warning that quotes the value and goes on with 20000 milliseconds, so a typing error does not pass unnoticed.

The factor is read once per test process and kept in a static local. The warning therefore appears once and not at every wait, and all waits of a process agree. The cost is that a test cannot change the variable halfway and see an effect, which I find acceptable for a setting that describes the whole run.

Limits of zero or less pass through unchanged. Zero means a single look, and a negative value means no limit to `QProcess`, so multiplying it would serve no purpose. At the other end, a caller could pass a limit so large that the product no longer fits an `int`. The calculation is done in `double` and capped at the largest `int`, so the conversion back is always defined.

Longer limits make an existing weakness more expensive. The predicate in `waitForLine()` returns false whenever no line matches, even if the child has already ended. A server that crashes on start therefore costs the full 20 seconds before the test fails, and a factor of 10 would make that 200 seconds for each such wait. A broken program in a slow run could then hold up the suite for a very long time, so I treat this as part of the same piece of work.

The predicate can therefore return true once `m_process.state()` is `NotRunning`. The order of the steps makes this safe. `collect()` runs first and the loop then looks at every line not yet consumed, so a line printed just before the exit is still found. `QProcess` reads what remains in the pipe before it reports the end, and the state changes only while events are processed, not between `collect()` and the check. `found` stays empty when nothing matched, so a caller gets the same answer as today, only sooner. A child that never started is also `NotRunning` and gives its empty answer at once.

`startServe()` has the same problem in another form. It hands over to `waitForServer()`, which knows only the server name and cannot tell that the child has died. I keep `waitForServer()` as it is apart from the scaling, because tests also use it for servers without a `ChildProcess` at hand and for waiting until a name has left the bus. `startServe()` gets its own predicate, which stops when the name is on the bus or the child has ended, and it returns whether the name was there at the last look. The bus is asked first, so a name that is present still counts as success, as it does now.

The two clean-up waits are scaled as well. The destructor allows five seconds after `kill()`, and `runProgram()` calls `waitForFinished()` with Qt's default of 30000 milliseconds after killing a program. I write that default out so that it can be multiplied. An overloaded machine can be slow to reap a killed process too, and a single rule for all waits is easier to explain than one with exceptions. The destructor's comment about five seconds has to mention the factor.

One effect deserves to be known. A caller that passes a short `timeoutMs` to show that a line does not arrive waits longer under a factor while the child is alive. The check still holds, and is in fact stricter, but the run takes longer. An outer limit set by whatever runs the test binaries is not affected by the variable and probably has to be raised along with it.

Tests should pin down the early end first, since it needs no special environment: start a program that prints one line and exits, wait for a prefix it never prints, and expect an empty text well before the limit. A second case should wait for the line it does print, to show that the exit does not hide it. `startServe()` with arguments that `orvant-dde` rejects should return false quickly. The factor needs a fresh process for each value, with unset, "4", "0.5" and a word as the useful cases.

@@ -5,6 +5,11 @@
  * ended. runProgram() covers programs that end by themselves and hands back exit code and output
  * together. Both build on childEnvironment(), and their longer waits keep the event loop turning,
  * so QProcess can go on reading the pipes.
+ *
+ * ORVANT_TEST_WAIT_FACTOR in the environment of the tests makes every wait in this file last that
+ * many times as long, for runs in which the programs are slow, such as under a memory checker. It
+ * takes a number from 1 to 100. Waiting for a line or for startServe() ends early when the child
+ * has ended, so a broken program does not cost the longer time.
  */
 #include "tests/dde/server_process.h"
 
@@ -14,9 +19,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <signal.h>
 
 namespace orvant::test {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "ORVANT_TEST_WAIT_FACTOR";
+// Shorter waits than the usual ones would only make the tests fail at random.
+constexpr double kMinWaitFactor = 1.0;
+// Turns away a time in milliseconds that was given by mistake.
+constexpr double kMaxWaitFactor = 100.0;
+
+double readWaitFactor()
+{
+    const QString text = qEnvironmentVariable(kWaitFactorVariable).trimmed();
+    // A variable that is set but empty counts as unset.
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() reads "nan" as well, which fails both comparisons.
+    if (ok && factor >= kMinWaitFactor && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\" but must be a number from %g to %g; the usual waits apply",
+             kWaitFactorVariable, qUtf8Printable(text), kMinWaitFactor, kMaxWaitFactor);
+    return 1.0;
+}
+
+// The limit to hand to Qt for a wait of `ms`. Only the function that does the waiting calls this,
+// so that a limit passed on from one helper to the next is not stretched twice.
+int scaledWait(int ms)
+{
+    // Read once: all waits of a process agree, and a bad value is reported a single time.
+    static const double factor = readWaitFactor();
+    // Zero is a single look and a negative limit is none at all; neither can be stretched.
+    if (ms <= 0)
+        return ms;
+    return int(qMin(ms * factor, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QString binPath(const QString& program)
 {
@@ -52,8 +96,9 @@
     if (m_stopped)
         ::kill(pid_t(m_process.processId()), SIGCONT);
     m_process.kill();
-    // Reaps the child before m_process is destroyed, for at most five seconds.
-    m_process.waitForFinished(5000);
+    // Reaps the child before m_process is destroyed, for at most five seconds times the wait
+    // factor.
+    m_process.waitForFinished(scaledWait(5000));
 }
 
 bool ChildProcess::start(const QString& program, const QStringList& arguments,
@@ -69,7 +114,7 @@
                            entry.section(QLatin1Char('='), 1));
     m_process.setProcessEnvironment(environment);
     m_process.start();
-    return m_process.waitForStarted(kWaitMs);
+    return m_process.waitForStarted(scaledWait(kWaitMs));
 }
 
 void ChildProcess::collect()
@@ -99,9 +144,11 @@
                     return true;
                 }
             }
-            return false;
+            // QProcess reads the rest of the pipe before it reports the end, so a child that has
+            // ended has no more lines to come and the wait is over.
+            return m_process.state() == QProcess::NotRunning;
         },
-        timeoutMs);
+        scaledWait(timeoutMs));
     return found;
 }
 
@@ -114,7 +161,7 @@
 void ChildProcess::write(const QString& line)
 {
     m_process.write((line + QLatin1Char('\n')).toUtf8());
-    m_process.waitForBytesWritten(kWaitMs);
+    m_process.waitForBytesWritten(scaledWait(kWaitMs));
 }
 
 void ChildProcess::signal(int number)
@@ -131,7 +178,8 @@
     // A child that was never started also counts as ended.
     if (m_process.state() == QProcess::NotRunning)
         return true;
-    (void)QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    (void)QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; },
+                          scaledWait(timeoutMs));
     // Fetches what the child printed just before it ended.
     collect();
     return m_process.state() == QProcess::NotRunning;
@@ -146,15 +194,27 @@
 bool startServe(ChildProcess& process, const QString& server, const QString& topic,
                 const QStringList& items)
 {
-    return process.start(QStringLiteral("orvant-dde"),
-                         QStringList{QStringLiteral("serve"), server, topic} + items) &&
-           waitForServer(server);
+    if (!process.start(QStringLiteral("orvant-dde"),
+                       QStringList{QStringLiteral("serve"), server, topic} + items))
+        return false;
+    // waitForServer() knows only the name. Here the child is known too, and one that has ended
+    // will not take the name any more.
+    dde::LinkHub hub;
+    bool serving = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            serving = hub.isServerRunning(server);
+            return serving || process.process().state() == QProcess::NotRunning;
+        },
+        scaledWait(kWaitMs));
+    return serving;
 }
 
 bool waitForServer(const QString& server, bool running, int timeoutMs)
 {
     dde::LinkHub hub;
-    return QTest::qWaitFor([&] { return hub.isServerRunning(server) == running; }, timeoutMs);
+    return QTest::qWaitFor([&] { return hub.isServerRunning(server) == running; },
+                           scaledWait(timeoutMs));
 }
 
 CommandResult runProgram(const QString& program, const QStringList& arguments,
@@ -180,10 +240,12 @@
                   arguments);
     // A program that reads stdin sees its end at once instead of waiting for input.
     process.closeWriteChannel();
-    (void)QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kWaitMs);
+    (void)QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; },
+                          scaledWait(kWaitMs));
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished();
+        // Thirty seconds are Qt's own default, written out so that the factor applies to it.
+        process.waitForFinished(scaledWait(30000));
         // On a time-out the output is dropped and the exit code is -1. A crash also gives -1, but
         // keeps its output.
         return {};
